Both imports can answer a row count for rows that the database has not kept. They ignore whether the transaction started, whether the commit went through and, for postal codes, whether the old rows were deleted and the version line was stored. A refused commit also leaves the transaction open on the connection. The benchmarks judge an import by its count, so a wrong count passes as a good run. Each of these failures should make the import answer -1, as should an INSERT that cannot be prepared, and should leave the database as it was before the call. Successful imports must answer as today.

Both functions have the same weakness: they talk to SQLite and throw away what it says. plain_kundeimport calls sqlite3_exec with "BEGIN IMMEDIATE" and later with "COMMIT", and it looks at neither result. plain_postnummer does the same with its combined "BEGIN IMMEDIATE; DELETE FROM Poststed;" and with the final "ROLLBACK" or "COMMIT". The number they return is a local counter, stored, which says how many rows passed through the loop and nothing about whether the database kept them.

This matters because the number is the only thing a caller has. kundeimport_bench compares the answer with kKunder and postnummer_bench compares it with kRader. If the counter reaches the expected value but the COMMIT is refused, the comparison holds and the timing is reported for work that was never stored. A yardstick that can be wrong without saying so is a poor yardstick.

The refused COMMIT is the plainest case. In rollback-journal mode, BEGIN IMMEDIATE can succeed while another connection is still reading, but COMMIT then needs that reader to be gone and can return SQLITE_BUSY. Take a customer file with three good rows. Today the counter reaches 3, the COMMIT fails, and the function returns 3. SQLite keeps a transaction open after a busy COMMIT, so the three rows are pending and not stored, and the next "BEGIN IMMEDIATE" on that connection fails as well, because a transaction is already active.

With the result checked, the same file gives -1. The failed COMMIT is followed by a ROLLBACK, so the pending rows are dropped and the connection is free for the next import. Without the rollback the answer would be right, but the connection would still be stuck, so both steps belong together.

The refused BEGIN does more damage in plain_postnummer. sqlite3_exec stops at the first statement that fails, so when BEGIN IMMEDIATE returns SQLITE_BUSY the DELETE never runs. The function carries on regardless, and with no transaction open each INSERT commits by itself. Suppose Poststed holds two old rows, the file brings three new ones, and the other writer finishes just after the BEGIN has failed. If no constraint stops the new rows, the table ends with five rows and the answer is 3. Under the new behaviour the answer is -1 and the two old rows are untouched.

A failed BEGIN must return at once and must not go through the shared ending. One reason for the failure is that the caller already has a transaction open on this connection. Today the import would then write into that transaction and its COMMIT would commit the caller's work along with its own. A ROLLBACK from the import would be just as wrong, since it would discard changes it did not make. So the early return only frees text and answers -1. I start the transaction before allocating buf in plain_kundeimport, which leaves a single pointer to release on that path.

For the ending I want one static function that takes the counter and returns the final answer. If the counter is not negative and the COMMIT succeeds, the counter is the answer. Otherwise it issues a ROLLBACK and answers -1. This also covers the errors after which SQLite rolls back the whole transaction by itself, as it may do for a full disk. No transaction is active then, so the COMMIT fails, the answer becomes -1, and the extra ROLLBACK fails harmlessly. I could ask sqlite3_get_autocommit first, but the result of the COMMIT already tells me the same thing.

Repeating the checks inline in both functions would also work, and it would keep the flat style. It would, however, put the same COMMIT and ROLLBACK logic in two places, and that is exactly the logic that has to be identical. Two tiny companions, one that runs a statement and reports success and one that returns a prepared statement or NULL, keep the call sites short. They add a few function calls per import and none per row, so they should not disturb what the benchmarks measure.

An INSERT that cannot be prepared needs a decision. If the Kunde table lacks a column, for instance, sqlite3_prepare_v2 leaves st as NULL. Every later call on it fails, and plain_kundeimport today ends up answering 0 for any file whose first line is in order. That looks like a file without customers. I start the counter at -1 when st is NULL and keep the loop from running. An empty file with a working database still answers 0, because st is valid, the loop has nothing to read and the COMMIT succeeds.

store_version is the third place that hides failures, because it returns void. Its SELECT treats anything but SQLITE_ROW as "not found", so a search that ended in an error leads to an INSERT and possibly to a second PostNrTabell row. The write that follows is not checked either. I let the function answer whether the version was stored, and I accept only SQLITE_ROW and SQLITE_DONE as outcomes of the search. The SQL texts stay as they are, including the explicit COLLATE BINARY.

In plain_postnummer the order of the checks matters. If the DELETE fails in a way that makes SQLite roll back the transaction, a store_version after it would commit the new version line by itself, beside the old postal codes. So store_version may run only while stored is still 0, and the row loop may run only while stored is not negative. I split the DELETE from the BEGIN, because a failed BEGIN has to return directly while a failed DELETE has to go through the common ending.

Making a lost version line fail the import is stricter than today, and it has one consequence to check. The comment in store_version says that the collation of the key column belongs to the program. If the benchmark database has an index on that column, writing to it from a connection without that collation fails, and this would now show as -1. Such an index is probably absent, since the search allows for several rows with the same key, but it should be confirmed in the schema.

The meaning of -1 widens a little. The header describes it as the answer when the file is refused, and it now also stands for a database that refused the import. plain_postnummer already goes negative when the loop gives up, so the wider meaning is not foreign to the file. The signatures are unchanged, and the benchmarks compare for equality with a positive count, so -1 reads as a failed run without any work on their side. How the loops judge a single row is a separate matter, and I leave it alone.

Tests should pin down the failures with a second connection. One that holds a write lock makes BEGIN IMMEDIATE fail, and both imports should answer -1 with the tables unchanged. One that holds an open read makes the COMMIT fail in rollback-journal mode; the answer should be -1, sqlite3_get_autocommit should be non-zero afterwards, and a second call after the reader has closed should store every row. Dropping [system] before a postal import with a version line should give -1 and keep the old Poststed rows. An ordinary file should still give its full count.

@@ -5,6 +5,28 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Runs SQL that answers no rows; true when it succeeded. */
+static int run(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, NULL, NULL, NULL) == SQLITE_OK;
+}
+
+/* The prepared statement, NULL when SQLite refuses it (sqlite3_finalize accepts NULL as well). */
+static sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = NULL;
+  sqlite3_prepare_v2(db, sql, -1, &st, NULL);
+  return st;
+}
+
+/* Ends the transaction an import has begun and gives the import's answer: stored once the COMMIT
+   has gone through, otherwise -1 with everything rolled back. A COMMIT refused as busy leaves the
+   transaction open, so the ROLLBACK is needed for the next import to begin. Where SQLite has
+   already rolled back by itself, the COMMIT fails too and the ROLLBACK does nothing. */
+static int finish(sqlite3* db, int stored) {
+  if (stored >= 0 && run(db, "COMMIT")) return stored;
+  run(db, "ROLLBACK");
+  return -1;
+}
 
 /* The file as UTF-8 (Windows-1252 converted, a UTF-8 byte-order mark dropped), without the DOS
    end mark; NULL when it cannot be read. */
@@ -126,19 +148,22 @@
   size_t size = 0;
   char* text = read_utf8(path, &size);
   if (!text) return -1;
+  /* All rows go into one transaction. When it cannot begin, nothing is tried: each row would be
+     committed by itself, or land in a transaction that belongs to the caller. */
+  if (!run(db, "BEGIN IMMEDIATE")) {
+    free(text);
+    return -1;
+  }
   /* Unquoting only shrinks text, so size + 1 bytes holds any line. */
   char* buf = malloc(size + 1);
-  sqlite3_stmt* st = NULL;
-  /* All rows go into one transaction. */
-  sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO Kunde (BedriftID, KundeNr, Kunde, Adresse1, Adresse2, PostNr, Sted, Telefon, Faks, "
-                     "Email, OrgNummer, Mobil) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     -1, &st, NULL);
-  int stored = 0;
+  sqlite3_stmt* st = prepare(
+      db,
+      "INSERT INTO Kunde (BedriftID, KundeNr, Kunde, Adresse1, Adresse2, PostNr, Sted, Telefon, Faks, "
+      "Email, OrgNummer, Mobil) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  int stored = st ? 0 : -1;
   const char* end = text + size;
   const char* next = text;
-  for (int index = 0; next < end; ++index) {
+  for (int index = 0; st && next < end; ++index) {
     const char* p = next;
     const char* e = line_end(p, end, &next);
     if (blank(p, e)) continue;
@@ -167,30 +192,34 @@
     ++stored;
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", NULL, NULL, NULL);
+  stored = finish(db, stored);
   free(buf);
   free(text);
   return stored;
 }
 
-static void store_version(sqlite3* db, const char* line, size_t len) {
-  sqlite3_stmt* st = NULL;
+/* Stores the version line in [system]; true when the row has been written. */
+static int store_version(sqlite3* db, const char* line, size_t len) {
   /* The key column's collation is the program's own: an ASCII key compares alike without it. */
-  sqlite3_prepare_v2(db, "SELECT id FROM [system] WHERE [key] = 'PostNrTabell' COLLATE BINARY ORDER BY id LIMIT 1", -1,
-                     &st, NULL);
+  sqlite3_stmt* st =
+      prepare(db, "SELECT id FROM [system] WHERE [key] = 'PostNrTabell' COLLATE BINARY ORDER BY id LIMIT 1");
+  if (!st) return 0;
   /* Only the lowest matching id is used. */
-  const int found = sqlite3_step(st) == SQLITE_ROW;
+  const int rc = sqlite3_step(st);
+  const int found = rc == SQLITE_ROW;
   const sqlite3_int64 id = found ? sqlite3_column_int64(st, 0) : 0;
   sqlite3_finalize(st);
+  /* A search that failed does not show that the key is missing, so it must not lead to an INSERT. */
+  if (!found && rc != SQLITE_DONE) return 0;
   /* An existing row has both key and value rewritten; otherwise a new row is inserted. */
-  sqlite3_prepare_v2(db,
-                     found ? "UPDATE [system] SET [key] = 'PostNrTabell', [value] = ?1 WHERE id = ?2"
-                           : "INSERT INTO [system] ([key], [value]) VALUES ('PostNrTabell', ?1)",
-                     -1, &st, NULL);
+  st = prepare(db, found ? "UPDATE [system] SET [key] = 'PostNrTabell', [value] = ?1 WHERE id = ?2"
+                         : "INSERT INTO [system] ([key], [value]) VALUES ('PostNrTabell', ?1)");
+  if (!st) return 0;
   sqlite3_bind_text(st, 1, line, (int)len, SQLITE_STATIC);
   if (found) sqlite3_bind_int64(st, 2, id);
-  sqlite3_step(st);
-  sqlite3_finalize(st);
+  const int written = sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_finalize(st);
+  return written;
 }
 
 int plain_postnummer(sqlite3* db, const char* path) {
@@ -198,22 +227,26 @@
   char* text = read_utf8(path, &size);
   if (!text) return -1;
   /* Emptying Poststed, the version row and the inserts share one transaction, so a -1 rolls all of
-     them back. */
-  sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM Poststed;", NULL, NULL, NULL);
+     them back. When it cannot begin, none of them is tried. */
+  if (!run(db, "BEGIN IMMEDIATE")) {
+    free(text);
+    return -1;
+  }
+  int stored = run(db, "DELETE FROM Poststed") ? 0 : -1;
   const char* end = text + size;
   const char* next = text;
   const char* p = next;
   const char* e = line_end(p, end, &next);
   /* A first line starting with "#Postnummer" is stored as the version and skipped; otherwise
-     reading starts again at the first line. */
-  if (e - p >= 11 && memcmp(p, "#Postnummer", 11) == 0)
-    store_version(db, p, (size_t)(e - p));
-  else
+     reading starts again at the first line. After a failed DELETE the transaction may be gone, and
+     a version stored then would be committed by itself. */
+  if (e - p < 11 || memcmp(p, "#Postnummer", 11) != 0)
     next = text;
-  sqlite3_stmt* st = NULL;
-  sqlite3_prepare_v2(db, "INSERT INTO Poststed (Postnr, Poststed) VALUES (?1, ?2)", -1, &st, NULL);
-  int stored = 0;
-  while (next < end) {
+  else if (stored == 0 && !store_version(db, p, (size_t)(e - p)))
+    stored = -1;
+  sqlite3_stmt* st = prepare(db, "INSERT INTO Poststed (Postnr, Poststed) VALUES (?1, ?2)");
+  if (!st) stored = -1;
+  while (stored >= 0 && next < end) {
     p = next;
     e = line_end(p, end, &next);
     if (blank(p, e)) continue;
@@ -241,8 +274,8 @@
     ++stored;
   }
   sqlite3_finalize(st);
-  /* A bad line rolls back everything, including the DELETE. */
-  sqlite3_exec(db, stored < 0 ? "ROLLBACK" : "COMMIT", NULL, NULL, NULL);
+  /* A bad line or a failed statement rolls back everything, including the DELETE. */
+  stored = finish(db, stored);
   free(text);
   return stored;
 }
